When the merged version and the golden file disagree, the golden test prints the whole merged configuration as one line of JSON, and the maintainer has to find the difference by eye. A fixture that can't be opened is also hard to recognise, because it is silently read as an empty text. A failing comparison should state each place where the two sides differ, with what each side holds there, and still print the merged configuration in full. A missing fixture should fail the test by name. Passing and failing merges must stay the same, and the reported places need tests of their own.

The golden test turns the merged configuration into JSON and compares it with the parsed golden file through `json_test::sameJson`. That function returns a plain bool, so the failure knows that the two values differ but not where. What the test streams after the check is `json_test::canonical(toJson(*merged.value))`, the merged side on a single line. The comment above the check says openly that the rest is done by hand.

That is a poor deal for this particular test. A merged configuration holds arguments, libraries, downloads and more, so the line is long, and the golden side is not printed at all. A maintainer who changes how a child version is laid over its parent wants to know which member moved. Today they have to format both sides themselves and compare them.

Take a small case. Suppose the merge gives `{"libraries":[{"name":"x"},{"name":"y"}]}` and the golden file has `z` as the second name. The present message is that whole merged text and nothing else. With the new lines the message starts with `$.libraries[1].name: merged "y", golden "z"`, and the full merged text follows it.

There is a ready alternative in the JSON test support, `jsonEq`, which prints both values in styled form when they differ. It would at least show the golden side, but it still leaves the search to the reader, now over two long texts. I prefer to walk the two values together and write one line for each place that differs. I keep this in the test file, because the wording about a merge and a golden file belongs to this test.

The walk is a recursive function, `differences`, which takes the merged value, the golden value and the path reached so far, and returns text. The path starts as `$`, a key adds `.key` and an array index adds `[i]`. Returning a string keeps the recursion simple: each level appends what the level below found, and the caller can stream the result directly.

The important design point is that the list must never contradict the check. `sameJson` treats numbers by value, so an integer 1 equals a 1.0. If the walk used its own equality on leaves, it could blame a place that the check accepts. So every level first asks `sameJson` and returns an empty text when the two sides are the same. Below that, two objects that differ must have either a key on one side only or a shared key with different values, and the same holds for two arrays and their indexes. The text is therefore empty exactly when the check passes.

For objects I collect the keys of both sides in a `std::set`, which needs the `<set>` header. This gives one pass over the union in a fixed order, so the message does not depend on which side has the extra member. A key that one side lacks gets a line saying on which side it is found, with its value.

Null needs care here. Reading a missing key of a constant `Json::Value` gives a null value, so a golden file with `"jar":null` and a merge without `jar` would look alike if I only compared the values read. `sameJson` compares the member names and calls them different. I therefore ask `isMember` before reading, and the line reads `$.jar: only in the golden file: null`. That tells the maintainer that the golden file should leave the member out.

Values of different kinds fall through to the last line, which prints both sides. An empty list against a null, the case that the comment in `toJson` worries about, comes out as `$.rules: merged [], golden null`. Scalars take the same route, so no separate branch per type is needed.

Arrays are compared by index, because order is part of what `sameJson` checks. The cost is that an extra element near the front makes the following elements show up as differences too, whenever neighbouring elements differ. An alignment of the two lists would give shorter output, but it is far more code than a test helper deserves, and the first line reported still points at where the lists part. I state this behaviour in the comment so that nobody is surprised by it.

The check itself stays `EXPECT_TRUE` on `sameJson`; I only store the converted merge in `actual`, so that the check and the message use the same value. The full merged text stays in the message after the list, since it is useful when the golden file has to be brought up to date. The list is built only on failure, because the streamed part of a passing expectation is not evaluated.

The second weak spot is `readFixture`. It never looks at whether the stream opened, so a missing file yields an empty string. For the golden file, the parse helper then reports an error about an empty text. For a version file, the empty text is probably installed as it is, and the failure appears later as an error message from the merge. Neither names the file. An `EXPECT_TRUE(in.is_open())` with the fixture's name reports the cause where it happens, and the function still returns its empty text, so the callers need no change. A fatal assertion would not compile in a function that returns a string.

A helper that speaks only when something fails can rot unnoticed, so it gets a table of its own. The rows should pin equal values with keys in another order, 1 against 1.0, a different string, a difference deep inside an array, an extra element on either side, a member on one side only, null against absent, a list against null, and two differences at once. Each row also checks that the text is empty exactly when `sameJson` accepts the pair, which guards the property that I care about most.

This table needs no version manager and no work directory, so I write it as a plain `TEST` rather than on the fixture class. The exact texts rely on the one-line writer behind `canonical`, and I keep the printed values to strings, small integers, null and an empty list, whose written form is plain. The comment at the top of the file also has to mention the list of places and its test, because its description of what the tests do would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Checks how a version is put together from its ancestors, how a parent chain is walked and how a
  * profile's type and version id become one version. The tests install small version files in a
  * fresh work directory, start a manager offline over them and look at the result or error it
- * returns. One test compares a whole merge, turned into JSON, with a golden file. The others use
- * short chains or tables of rows, and check the captured reports and log lines as well as the
- * error codes.
+ * returns. One test compares a whole merge, turned into JSON, with a golden file; when they differ
+ * it lists the places, and the last test checks that list on small texts. The others use short
+ * chains or tables of rows, and check the captured reports and log lines as well as the error
+ * codes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,6 +45,50 @@
     return start(work, false);
   }
 };
+
+// One line for each place where the merged JSON and the golden file differ: its path, then what
+// stands there. Empty exactly when sameJson finds the two the same. Arrays are compared by index,
+// so an extra element near the front can put the ones after it on the list as well.
+std::string differences(const Json::Value& merged, const Json::Value& golden,
+                        const std::string& where = "$") {
+  if (json_test::sameJson(merged, golden))
+    return "";
+  const auto onlyIn = [](const char* side, const std::string& place, const Json::Value& value) {
+    return place + ": only in the " + side + ": " + json_test::canonical(value) + "\n";
+  };
+  std::string text;
+  if (merged.isObject() && golden.isObject()) {
+    std::set<std::string> keys;
+    for (const Json::Value* side : {&merged, &golden})
+      for (const std::string& key : side->getMemberNames())
+        keys.insert(key);
+    for (const std::string& key : keys) {
+      const std::string place = where + "." + key;
+      // Membership is asked first, because a missing member would read as null.
+      if (!golden.isMember(key))
+        text += onlyIn("merge", place, merged[key]);
+      else if (!merged.isMember(key))
+        text += onlyIn("golden file", place, golden[key]);
+      else
+        text += differences(merged[key], golden[key], place);
+    }
+    return text;
+  }
+  if (merged.isArray() && golden.isArray()) {
+    for (Json::ArrayIndex i = 0; i < merged.size() || i < golden.size(); ++i) {
+      const std::string place = where + "[" + std::to_string(i) + "]";
+      if (i >= golden.size())
+        text += onlyIn("merge", place, merged[i]);
+      else if (i >= merged.size())
+        text += onlyIn("golden file", place, golden[i]);
+      else
+        text += differences(merged[i], golden[i], place);
+    }
+    return text;
+  }
+  return where + ": merged " + json_test::canonical(merged) + ", golden " +
+         json_test::canonical(golden) + "\n";
+}
 
 // The merged configuration as JSON, for the comparison with the golden file.
 Json::Value toJson(const JavaLaunchConfiguration& c) {
@@ -85,10 +131,11 @@
   return json;
 }
 
-// Reads in binary mode, so line ends arrive as they are stored. A file that can't be opened gives
-// an empty text, not an error.
+// Reads in binary mode, so line ends arrive as they are stored. A file that can't be opened fails
+// the test under its name and gives an empty text.
 std::string readFixture(const std::string& name) {
   std::ifstream in(std::string(QUILL_VERSIONS_TEST_DIR) + "/golden/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open the fixture " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,10 +149,11 @@
   const auto merged = manager->resolveInheritedVersion("child");
   ASSERT_TRUE(merged.ok()) << merged.error->errorMessage;
   const Json::Value expected = json_test::parsed(readFixture("child-merged.json"));
-  // The comparison is between JSON values; on failure the merged side is printed in full, to be
-  // compared with the golden file by hand.
-  EXPECT_TRUE(json_test::sameJson(toJson(*merged.value), expected))
-      << json_test::canonical(toJson(*merged.value));
+  const Json::Value actual = toJson(*merged.value);
+  // The comparison is between JSON values; on failure the places that differ are printed first,
+  // then the merged side in full.
+  EXPECT_TRUE(json_test::sameJson(actual, expected))
+      << differences(actual, expected) << json_test::canonical(actual);
 }
 
 // One chain, the version asked for, and the outcome. Without a code the merge must succeed and the
@@ -224,4 +272,42 @@
   EXPECT_TRUE(logged("resolveVersionID: Failed to find version 9.9 while resolving custom:9.9"));
 }
 
+// Two JSON texts and the lines that `differences` gives for them.
+struct DifferenceRow {
+  const char* name;
+  const char* merged;
+  const char* golden;
+  const char* text;
+};
+
+// The list is printed only when the golden test fails, so its content is checked here.
+TEST(MergeDifferencesTest, NamesEachPlace) {
+  const DifferenceRow rows[] = {
+      {"keys in another order", R"({"id":"a","rules":[]})", R"({"rules":[],"id":"a"})", ""},
+      {"a number written in another way", R"({"size":1})", R"({"size":1.0})", ""},
+      {"another value", R"({"id":"a"})", R"({"id":"b"})", "$.id: merged \"a\", golden \"b\"\n"},
+      {"inside a list", R"({"libraries":[{"name":"x"},{"name":"y"}]})",
+       R"({"libraries":[{"name":"x"},{"name":"z"}]})",
+       "$.libraries[1].name: merged \"y\", golden \"z\"\n"},
+      {"the merge has an element more", "[1,2]", "[1]", "$[1]: only in the merge: 2\n"},
+      {"the golden file has an element more", "[1]", "[1,2]", "$[1]: only in the golden file: 2\n"},
+      {"a member of the merge only", R"({"jar":"a"})", "{}", "$.jar: only in the merge: \"a\"\n"},
+      {"null is not the same as absent", "{}", R"({"jar":null})",
+       "$.jar: only in the golden file: null\n"},
+      {"a list against null", R"({"rules":[]})", R"({"rules":null})",
+       "$.rules: merged [], golden null\n"},
+      {"two places", R"({"id":"a","size":1})", R"({"size":2,"id":"b"})",
+       "$.id: merged \"a\", golden \"b\"\n$.size: merged 1, golden 2\n"},
+  };
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json::Value merged = json_test::parsed(row.merged);
+    const Json::Value golden = json_test::parsed(row.golden);
+    const std::string text = differences(merged, golden);
+    EXPECT_EQ(text, row.text);
+    // The list must agree with the comparison that the golden test makes.
+    EXPECT_EQ(text.empty(), json_test::sameJson(merged, golden));
+  }
+}
+
 }  // namespace
